Contact values labelled with CHARSET windows-1250, ISO-8859-2 or ISO-8859-15 depend on whether the installed Qt happens to know that character set. Where it does not, the bytes are guessed at and usually read as Windows-1252, so a Polish "Łódź" arrives as "£ódŸ" and a euro sign in ISO-8859-15 as "¤". These three sets, also under their usual short names such as cp1250, latin2 and latin9, should decode correctly on any Qt build. As with ISO-8859-1 today, the label should be trusted even when the bytes could also pass as UTF-8. Results for other character sets should stay as they are.

decodeCharset handles a few names itself. The last of those branches sends the Latin-1, Windows-1252 and ASCII names to fromWindows1252. Any other name goes to a QStringDecoder built from that name, and if Qt does not know the name, or the bytes have errors in it, the result comes from decodeText instead.

The weak point is that lookup by name. As far as I know, QStringDecoder always supports the Unicode encodings, Latin-1 and the system encoding, and it knows other legacy character sets only when Qt is built with ICU. So the same contact file can decode correctly on one machine and wrongly on another, with nothing to tell the user that the label was ignored.

This matters because the vCard reader passes the CHARSET parameter of a line straight to decodeCharset, together with the bytes it gets from quoted-printable. Older phones and mail programs in Central Europe probably write windows-1250 or ISO-8859-2 there, and ISO-8859-15 is the natural label for Western European text with a euro sign. These are names and addresses, so a wrong letter is damage that the user then has to repair by hand.

Take "Łódź" in windows-1250, which is the bytes A3 F3 64 9F. On a Qt that does not know the name, decodeText gets them. They carry no mark, contain no zero byte and are not valid UTF-8, so they end up as Windows-1252. There A3 is the pound sign, F3 is ó, 64 is d, and 9F is the last entry of kHighControls, 0x0178. The result is "£ódŸ". With a table for windows-1250, A3 becomes 0x0141 and 9F becomes 0x017A, which gives "Łódź".

The second example is the single byte A4 labelled ISO-8859-15. It is not valid UTF-8 on its own, so the fallback reads it as Windows-1252 and returns "¤". In the new table for this set, A4 is the first entry, 0x20AC, so the result is "€".

The way to fix this is already present in how Windows-1252 is read: a small table for the bytes that differ from Latin-1, and the byte's own number for the rest. fromWindows1252 has that loop, but with its range and its table written into it. I turn the loop into a helper, fromSingleByte, which takes the first byte covered by a table and the table itself. The table is passed as an array reference, so its length comes from the type and cannot disagree with a separately written count. fromWindows1252 then becomes one call with 0x80 and kHighControls. The 32 entries cover 0x80 to 0x9F, exactly the range that the present condition tests, so its results do not change.

I considered copying the loop once per character set, but that would give four versions of the same arithmetic. I also considered asking Qt first and using the tables only when its decoder is invalid. That keeps two sources of truth for the same set, and a test would exercise one or the other depending on the build. Reading these sets from the tables every time gives one answer everywhere. For assigned bytes, a Qt that knows the sets should give the same characters, because both follow the published mappings.

The tables need not all start at the same byte. Windows-1250 differs from Latin-1 from 0x80 on, so its table has 128 entries. ISO-8859-2 differs only from 0xA1 on, so its table starts at the round 0xA0 and has 96 entries. ISO-8859-15 replaces eight characters between 0xA4 and 0xBE, and 27 entries cover that span, most of them the Latin-1 character again. Bytes below a table's start or past its end keep their own number, which is right for ASCII and for the rest of each set.

Windows-1250 leaves five bytes unassigned: 81, 83, 88, 90 and 98. I map them to the control characters of the same number, as kHighControls does for entries such as 0x0081. The decoding therefore cannot fail and needs no fallback. For the two ISO sets, 0x80 to 0x9F stay control characters as their standards define them. I do not extend to them the leniency that Latin-1 gets, because I have no grounds to assume that files with those labels contain Windows punctuation.

One result changes on purpose. Today, on a Qt that does not know windows-1250, bytes with that label that happen to be valid UTF-8 come out as UTF-8, because decodeText tries it. With the tables, the label decides, just as it already does for ISO-8859-1. For example, C5 82 labelled windows-1250 becomes the two characters 0x0139 and 0x201A rather than "ł". I think this is right, since a short value in a single-byte set can look like UTF-8 by accident, and a Qt that knows the set should already behave this way.

The new names are compared against the trimmed, lower-case name, in the same style as the existing branches. I accept the official name and the usual short forms: cp1250, latin2 and latin-2, latin9 and latin-9. Their branches have to come before the Qt lookup, and the comment on that lookup still holds for every name that reaches it. The description at the top of the file should say that some sets are read from tables, since it now mentions only following the named set and falling back.

Tests should pin down "Łódź" in both Central European sets, where ź is 9F in windows-1250 but BC in ISO-8859-2, and the euro sign at A4 in ISO-8859-15. They should also check the edges of the tables: FF is 0x02D9 in the first two sets, and in ISO-8859-15 BE is 0x0178 while BF stays 0x00BF. A name with spaces and capitals, such as " Windows-1250 ", should work too. Finally, a run of all 256 bytes through fromWindows1252 would guard the shared loop against a shifted bound.

@@ -2,12 +2,14 @@
  * Turns a file's bytes into text. decodeText tries, in order, a UTF-8 byte-order mark, a UTF-16
  * mark, UTF-16 told from its zero bytes, plain UTF-8, and last Windows-1252, which maps every
  * byte, so it always returns text. decodeCharset first follows the character set a file names and
- * falls back to the same chain.
+ * falls back to the same chain. Windows-1250, ISO-8859-2 and ISO-8859-15 are read from the tables
+ * below, so they do not depend on which character sets Qt was built with.
  */
 #include "exchange/TextDecoding.h"
 
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -18,6 +20,40 @@
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80..0xFF of Windows-1250; the five unassigned bytes are the control characters of the same
+// number.
+const char16_t kWindows1250[128]
+    = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+       0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+       0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+       0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+       0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+       0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+       0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+       0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+       0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+       0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+       0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0xA0..0xFF of ISO-8859-2.
+const char16_t kLatin2[96]
+    = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+       0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+       0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154,
+       0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB,
+       0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6,
+       0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1,
+       0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B,
+       0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0xA4..0xBE of ISO-8859-15, the span that holds its eight differences from Latin-1.
+const char16_t kLatin9[27]
+    = {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+       0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+       0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
 bool decodesAs(QStringConverter::Encoding encoding, const QByteArray& bytes, QString* text)
 {
     // Stateless, so bytes that end in the middle of a character count as an error rather than
@@ -25,6 +61,21 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Text in a single-byte character set. The table holds the characters of the bytes from first on;
+// a byte outside it is the Latin-1 character of the same number.
+template <std::size_t N>
+QString fromSingleByte(const QByteArray& bytes, uchar first, const char16_t (&table)[N])
+{
+    // One character per byte, so the text is as long as the bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *out++ = (b >= first && b - first < int(N)) ? QChar(table[b - first]) : QChar(b);
+    }
+    return text;
 }
 
 // UTF-16 without a byte-order mark, told by its zero bytes: text in a Latin script has a zero in the high byte of
@@ -59,14 +110,7 @@
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    // One character per byte, so the text is as long as the bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return fromSingleByte(bytes, 0x80, kHighControls);
 }
 
 QString decodeText(const QByteArray& bytes)
@@ -107,6 +151,16 @@
         || name == QLatin1String("us-ascii")) {
         return fromWindows1252(bytes);
     }
+    // Not every build of Qt knows these sets, so they are read from the tables above.
+    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250")) {
+        return fromSingleByte(bytes, 0x80, kWindows1250);
+    }
+    if (name == QLatin1String("iso-8859-2") || name == QLatin1String("latin2") || name == QLatin1String("latin-2")) {
+        return fromSingleByte(bytes, 0xA0, kLatin2);
+    }
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin9") || name == QLatin1String("latin-9")) {
+        return fromSingleByte(bytes, 0xA4, kLatin9);
+    }
     // Any other name is looked up by Qt; an unknown name, or bytes with errors in it, end in
     // decodeText().
     QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
